The tower test helpers let leftovers from an earlier step of a test answer for a later one. When a test leaves the tower and calls enterReady again, the wait is satisfied by shows counted earlier, so the result says nothing about the new entry. When the ready screen is missing, joinMap leaves a join reply queued, and it crashes if the module or its view is gone. Requests from sentFor share their data with the server's log. enterReady should wait for its own entry, joinMap should return false without queueing anything, and sentFor should return independent copies.

The fixture counts module-show events in modShows, which starts at 0 for each test and only grows. waitShown compares that running total with a number, using modShows >= shows. This works for a test that enters the tower once. It stops working for a helper that is called again later in the same test, because the total still contains everything shown before the call.

enterReady has this problem. It calls enter and then waitShown with no argument, and the declared default is 1. Take a test that enters the tower, leaves for home and enters again. After the first entry modShows is 1, and after home has shown it is 2. The second enterReady then asks whether 2 >= 1, which is true before the tower has loaded anything.

What follows is three frames and a check of module(), view() and ready(). The module's entry waits for both its atlases and the ready data from the server, so three frames are probably not enough. The helper then most likely returns false for an entry that is going well, and the test fails for a reason unrelated to the tower. If it does return true, that is a matter of timing.

With the new lines, enterReady reads modShows into before, ahead of the switch. In the same example before is 2, so the wait needs a total of at least 3. For a first entry before is normally 0 and the condition modShows > before means at least 1, which is the number that waitShown asks for today. Reading the count before enter matters, because a module that shows inside the switch would otherwise be included in the starting value and the wait would miss it.

The count alone is still not a sure sign, since the listener counts the show of any module. Suppose a test switches to home and enters the tower before home has finished loading. Home's late show can raise the total past before while the tower is still loading. I therefore put the ready screen into the wait condition as well, so the wait goes on until the count has grown and readyOf(module()) gives a screen.

I considered having tests pass a number to enterReady, as they already do with waitShown(2). That would make each caller keep track of how many modules have shown so far, and the count is exactly what the helper can read for itself. I also considered making waitShown relative to its call. That would change the meaning of existing calls: a test that enters, does something else and then calls waitShown() may already have had its show, and it would wait for another one that never comes. So waitShown keeps counting from SetUp, and its comment points out the difference.

The three frames after the wait stay in enterReady and still run when the wait fails, as they do in waitShown. After them I ask for the ready screen once more, because the present code also makes its check after those frames. A screen that appears and is taken down again within them should not be reported as ready.

joinMap has two faults that meet in its first lines. It queues the "04093" reply and only then looks for the ready screen. If ready() gives null, it returns false but the reply is already in the server's queue. Queued replies are used in order, so the next join request receives this leftover one.

As an example, a test calls joinMap on a tower without a ready screen, gets false, then queues its own "04093" body with a changed field and joins by hand. Under the present lines the queue holds two replies, and the unchanged fixture answers first, so the test sees the wrong data. With the new lines the check comes before queue, the queue holds just the test's own body, and that body answers the join.

The second fault is the expression module()->view()->ready(). module() gives null when no tower is registered, and then the call dereferences null instead of returning false. The lambda in the wait has the same weakness: if the tower closes while the join is under way, the next evaluation of module()->view()->map() can crash. A crash ends the whole test process, so the tests after it are lost too, although the helper has a bool to report exactly this.

I put the lookups into two small file-local functions, readyOf and mapOf, which take the module pointer and give null when the module, its view or the screen is missing. enterReady needs the ready lookup twice and joinMap needs it once, so writing the chain out each time would be harder to read. Keeping the functions local means the fixture's declared interface stays as it is. In joinMap the module is looked up again on each pass, so a tower that disappears leads to a wait that ends with false.

sentFor is the third place where one step can reach into another. Its comment speaks of requests being copied out, but a Value that holds an object copies only its handle. The vector is new, while its elements still share their objects with the entries that the log hands over, and probably with the log itself. If a test reads a request with node_id 1004 and sets that member to 1005 to build an expected record, a second sentFor probably shows 1005 as though the client had sent it. Using clone() gives each caller its own data, so the second call still shows 1004. Tests that only read members get the same values as before.

One case needs checking. If a test calls enterReady while the tower is already the current module and such a switch announces no show, the present code can return true and the new code returns false once the wait gives up. I think that is the correct answer for a helper that promises to enter, and the tests I know of call enterReady from outside the tower, but I would look through its callers before relying on this.

The tests that should pin this down are short. One enters, leaves for home, waits for the second show and expects enterReady to succeed again with a ready screen present. Another calls joinMap without having entered, expects false, and then checks that a later join is answered by the body the test queued. A third changes a member of a request from sentFor and expects a new call to give the value that was sent.

@@ -1,8 +1,10 @@
 /*
  * Runs the trial tower from generated pictures and queued replies. SetUp writes the files the
  * screens load, registers the module factories and starts counting module-show events. A test then
- * enters, waits on that count, taps through the screens and reads back requests and toasts. The
- * tower's model, its asset store and the module registry are shared by the whole process, so
+ * enters, waits on that count, taps through the screens and reads back requests and toasts. It may
+ * also leave and enter again, so enterReady, joinMap and sentFor take care that nothing left from
+ * an earlier step (a show, a queued reply, a request the test has altered) passes for their own.
+ * The tower's model, its asset store and the module registry are shared by the whole process, so
  * TearDown puts their state back by hand after the module is destroyed.
  */
 #include "support/tower/TowerFixture.h"
@@ -47,6 +49,18 @@
     platform::Juggler::main().delayedCall(platform::Callback<>::bound(this, "in", [this] { resLoadCallback(1); }), 0);
   }
 };
+
+// The tower's ready screen, or null while the module, its view or the screen is missing. The
+// module is passed in as it is registered at that moment, because a test may leave the tower and
+// a pointer kept from before would then name a closed one.
+auto readyOf(const std::shared_ptr<slt::ShiLianTa>& tower) {
+  return tower && tower->view() ? tower->view()->ready() : nullptr;
+}
+
+// The tower's map, or null in the same cases.
+auto mapOf(const std::shared_ptr<slt::ShiLianTa>& tower) {
+  return tower && tower->view() ? tower->view()->map() : nullptr;
+}
 
 // One atlas: every name a 40 x 40 cell of a 10-wide grid.
 std::string atlasXml(const std::string& image, const std::vector<std::string>& names) {
@@ -104,7 +118,8 @@
     core::ModuleManager::registerModuleFactory(name, [name] { return core::Module::create<LeaveTo>(name); });
   toastBox = modules::common::PublicMsgBox::create();
   // The count starts at 0 for each test, since every test gets its own fixture object, and it
-  // grows with each module shown.
+  // grows with each module shown, be it the tower or a screen it is left for. It never goes back
+  // within a test, so a wait for a later entry has to start from the count at that moment.
   core::MessageManager::addListener(events::ModuleMsgEvent::MOD_SHOW,
                                     core::MsgFunc::bound(this, "shows", [this](const platform::Args&) { ++modShows; }));
 }
@@ -141,28 +156,42 @@
 void TowerTest::enter() { core::ModuleManager::switchModule(core::ModuleName::SHILIANTA); }
 
 // The count runs from SetUp, not from this call: a test that waits for a second module to show
-// passes 2. The three extra frames run even when the wait fails.
+// passes 2. enterReady differs in this: it counts from its own call, so it can be used for a second
+// entry as it is. The three extra frames run even when the wait fails.
 bool TowerTest::waitShown(int shows) {
   const bool ok = until([&] { return modShows >= shows; });
   frames(3);
   return ok;
 }
 
-// The chain stops at the first thing that is not there, so a failed entry gives false and no null
-// is followed.
+// Waits for what this entry brings up, and two things have to hold at once. The count must have
+// grown since the call, because a test that left the tower and comes back starts with the shows of
+// earlier modules in it. The ready screen must stand, because the show may be that of another
+// module, say of a home screen that was still loading when the tower was entered.
 bool TowerTest::enterReady() {
+  // Read before the switch, so that a show within the switch counts as well.
+  const int before = modShows;
   enter();
-  return waitShown() && module() && module()->view() && module()->view()->ready();
-}
-
+  const bool ok = until([&] { return modShows > before && readyOf(module()) != nullptr; });
+  // The same three frames as in waitShown, and they too run when the wait fails.
+  frames(3);
+  // Asked once more, since those frames can still take the screen down.
+  return ok && readyOf(module()) != nullptr;
+}
+
+// Gives false, with nothing queued and nothing tapped, when the ready screen is not there. The test
+// can then report it and go on.
 bool TowerTest::joinMap() {
+  const auto ready = readyOf(module());
+  // This check comes before the reply is queued. A reply that no join request takes would stay in
+  // the server's queue and answer a later join ahead of the reply the test queues for it.
+  if (!ready) return false;
   // The reply is queued before the tap, so it is already waiting when the join request goes out.
-  // The module and its view must exist by now, as after enterReady.
   queue("04093", fixture("04093"));
-  auto ready = module()->view()->ready();
-  if (!ready) return false;
   tapOn(ready->enterBtn);
-  return until([&] { return module()->view()->map() != nullptr; });
+  // The module is looked up afresh on each pass. If the tower closes while the join is under way,
+  // there is no map to find and the wait ends with false.
+  return until([&] { return mapOf(module()) != nullptr; });
 }
 
 void TowerTest::settle(int n) {
@@ -181,11 +210,12 @@
   return std::dynamic_pointer_cast<slt::ShiLianTa>(core::ModuleManager::getModule(core::ModuleName::SHILIANTA, false));
 }
 
-// The requests are copied out in the log's order, so later traffic does not change a list a test
-// already holds.
+// The requests are cloned out in the log's order, so later traffic does not change a list a test
+// already holds. Copying a Value would copy just its handle: a test that sets a member on a request
+// it got here would alter the shared record, and could meet its own change when it asks again.
 std::vector<Value> TowerTest::sentFor(const std::string& replyId) {
   std::vector<Value> out;
-  for (const auto& e : (*server)->log().requests(replyId)) out.push_back(e.request);
+  for (const auto& e : (*server)->log().requests(replyId)) out.push_back(e.request.clone());
   return out;
 }
 
